Pickup texts that land on the same spot of the screen are drawn on top of each other, so two quick pickups become an unreadable smear. Please keep them legible. A newer text should appear above the older ones it would cover, as long as there is room for it below the top of the window. It should slide down smoothly once an older text goes, rather than jump. Texts that are already clear of each other should stay at their projected points, and how long a pickup lives should not change. Score lines are not affected.

Each pickup ends an update with one screen position, `sx` and `sy`, and `draw_notifications` centres its box on exactly that point. Nothing compares one pickup with another. If two texts project to the same place, their boxes coincide and both strings are painted over each other. The mission score code calls `notify_pickup` with a short "+%u" text, so two gains in quick succession at nearly the same place are probably an ordinary case.

Take a 480 pixel high window, a style height of 0.02 and two "+100" texts, both projected to (320, 240) and both at scale 1. Each box is 9.6 pixels high, and `p.sy - ph * 0.5f` gives 235.2 as the top of both. The later text is drawn straight over the earlier one, and both stay illegible while they share the point.

I want the older text to keep its point and the newer one to take the first free row above it. The opposite arrangement, with the newest at the point and the older ones pushed up, is common for floating numbers. However, it either makes every older text jump at each new pickup or lets the new one cover them while they move away. Placing the newcomer above disturbs nothing that is already being read.

The row has to be a separate value, not a change to `sy`. `sy` is the projection of the world point and is rewritten by every update, so an offset folded into it would be lost or would have to be rebuilt each time. I therefore give `Pickup` a `lift` in pixels and subtract it only when drawing and when placing newer texts above it. `keep` is also settled from the projection before the lift is computed, so the lift has no say in whether an entry stays in the list.

The natural place for the work is the branch of the update loop that advances past a kept entry. At that moment every entry before `i` has already been projected and lifted in the same call, and the expired ones among them are gone. `Array::add` appends and `Array::remove` closes the gap in order, so a lower index means an older text. That makes a second loop over the list unnecessary.

`stack_lift` starts at the projected point and moves up whenever the text overlaps an older one in both directions. A move can bring it against another text that was checked earlier in the same pass, so the scan repeats until nothing moves. The text only ever goes up, so each older entry can push it to a new place at most once, and `index` passes are enough. That bound also guarantees that the loop ends whatever rounding does. The first pickup in the list has nothing to avoid and gets a lift of 0.

For the vertical distance I use 1.2 times the unscaled text height, the same ratio the score list uses for its line step. I leave out the animation's scale on purpose: the player is looped, so a pulsing scale would make the whole stack breathe with it. The price is that an animation which grows well beyond that 1.2 can still touch its neighbour at its peak. I accept that for short flourishes.

The horizontal test needs more care, because the box is 200 pixels wide at scale 1 while a text such as "+100" fills only a small part of it. Comparing whole boxes would lift texts that are nowhere near each other. `measure_text` would be exact, but it would make the update depend on the renderer and on a loaded font. Instead I allow each character the width of one text height, capped at the box width. "+100" then counts as 38.4 pixels, which is generous for most fonts without being wasteful.

With the same two pickups, the first keeps a lift of 0 and the second gets 11.52. Its centre is drawn at 228.48 and the top of its box at 223.68, which leaves a small gap to the older box at 235.2. If the second were projected to x = 360 instead, the distance of 40 would exceed the 38.4 needed, and it would stay at its own point as it does now.

A new text takes its row at once, because sliding there would start with the very overlap I want to avoid. From then on `place_in_stack` moves `lift` towards its target by at most a tenth of the window height per second. When the older text goes, the 11.52 pixels take 0.24 seconds at 480 pixels; a step of 0.1 seconds brings the lift to 6.72. The text above follows the current place of the one beneath it, so a taller stack sinks together. An update with a `dt` of 0 still places a new text but moves no others.

Near the top of the window a stack could push a text out of sight, which is worse than an overlap. If the centre of the row found would lie less than half a row below the upper edge, `stack_lift` returns 0 and the text aims for its projected point, as it has today. In the draw code I also replace the literal 200 and its half with one named width, because the overlap estimate relies on the same number. Halving `pw` gives the same left edge as multiplying 100 by the scale.

A test should draw two pickups at the same point and find ink in two separate rows, with the lower one where a single pickup is drawn. It should then let the first expire before the second and check that the remaining text comes down over several updates and ends at the projected point. Two pickups far apart horizontally should be drawn exactly as each is alone, and a pair close to the upper edge should both remain on the screen. `pickup_notification_count` should give the same numbers as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate message lists out of one static state. Pickup texts are added by
  * notify_pickup, then aged, placed and projected by update_notifications, which leaves each one's
- * screen position for draw_notifications; an update must therefore come between adding a pickup
+ * screen position, and how far it is lifted clear of older texts, for draw_notifications; an update
+ * must therefore come between adding a pickup
  * and drawing it. Score lines gather in a visible batch until its timer runs out; while that batch
  * leaves, new lines wait in the queue, which then becomes the next batch.
  */
@@ -41,6 +42,10 @@
   float duration = 5.0f, fade_in = 0.3f, fade_out = 1.0f, elapsed = 0.0f, move_duration = 0.0f;
   uint8_t flags = 0;
   float sx = 0.0f, sy = 0.0f;
+  // Pixels the text is drawn above its projected point to stay clear of older texts. The first
+  // update sets it at once (placed is still false); later ones let it slide.
+  float lift = 0.0f;
+  bool placed = false;
 };
 
 struct NotificationState {
@@ -70,6 +75,59 @@
 {
   delete p.animation;
   p.animation = nullptr;
+}
+
+// The width in pixels of the box a pickup text is fitted into, at scale 1.
+constexpr float PickupBoxWidth = 200.0f;
+// The distance of stacked texts in text heights, as the score list spaces its lines.
+constexpr float PickupRowStep = 1.2f;
+// How fast a stacked text slides to a new row, in window heights per second.
+constexpr float PickupSlideSpeed = 0.1f;
+
+// Both sizes leave out the animated scale, so a pulsing text does not shake the ones above it.
+float pickup_row_height(const Pickup& p, float window_height) { return window_height * p.height * PickupRowStep; }
+
+// An estimate that needs no font: each character is allowed the width of one text height.
+float pickup_text_width(const Pickup& p, float window_height)
+{
+  return std::fmin(PickupBoxWidth, float(p.text.length()) * window_height * p.height);
+}
+
+// The lift that puts an entry into the first free row above the older texts it would cover, 0 when
+// it covers none. The entries before it must have been placed already.
+float stack_lift(const Array<Pickup>& list, uint32_t index, float window_height)
+{
+  const Pickup& p = list[index];
+  const float height = pickup_row_height(p, window_height), width = pickup_text_width(p, window_height);
+  float y = p.sy;
+  // Moving clear of one text can run into another, hence the passes. The entry only moves up, so each
+  // older text pushes it to a new place at most once and index passes are enough.
+  for (uint32_t pass = 0; pass < index; ++pass) {
+    bool moved = false;
+    for (uint32_t i = 0; i < index; ++i) {
+      const Pickup& older = list[i];
+      if (std::fabs(older.sx - p.sx) >= 0.5f * (pickup_text_width(older, window_height) + width)) continue;
+      const float older_y = older.sy - older.lift;
+      const float distance = 0.5f * (pickup_row_height(older, window_height) + height);
+      if (std::fabs(older_y - y) >= distance) continue;
+      y = older_y - distance;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  // No room below the window's top: an overlapping text is better than one out of sight.
+  return y < 0.5f * height ? 0.0f : p.sy - y;
+}
+
+void place_in_stack(Array<Pickup>& list, uint32_t index, float window_height, float dt)
+{
+  const float target = stack_lift(list, index, window_height);
+  const float step = PickupSlideSpeed * window_height * dt;
+  Pickup& p = list[index];
+  if (!p.placed) p.lift = target;
+  else if (p.lift < target) p.lift = std::fmin(p.lift + step, target);
+  else p.lift = std::fmax(p.lift - step, target);
+  p.placed = true;
 }
 
 uint32_t with_alpha_packed(uint32_t packed, float alpha)
@@ -185,6 +243,8 @@
       p.sx = screen.x, p.sy = screen.y;
     }
     if (keep) {
+      // The entries before this one are older and already have their places for this update.
+      place_in_stack(n.pickups, i, float(h), dt);
       ++i;
     } else {
       destroy_animation(p);
@@ -218,7 +278,7 @@
   const float H = float(h);
   for (const Pickup& p : n.pickups) {
     const float scale = p.animation && p.animation->values.count ? p.animation->values[0] : 1.0f;
-    const float ph = H * p.height * scale, pw = 200.0f * scale;
+    const float ph = H * p.height * scale, pw = PickupBoxWidth * scale;
     float fade = 1.0f;
     // Fading in is quadratic, 0.25 at half time, and takes precedence if the two fades overlap.
     // With a duration of 5 and a fade_out of 1, an elapsed time of 4.5 gives 0.5.
@@ -227,9 +287,9 @@
       fade = 1.0f - smooth01(clamp01((p.elapsed - p.duration + p.fade_out) / p.fade_out));
     const float a = clamp01(fade * alpha * p.colour[3]);
     if (a <= 0.0f) continue;
-    // The box is centred on the projected point, so an animated scale grows the text evenly around
-    // it.
-    r.draw_text_fit_fmt(p.font, p.sx - 100.0f * scale, p.sy - ph * 0.5f, 40, pw, ph,
+    // The box is centred on the projected point, raised by the lift, so an animated scale grows the
+    // text evenly around its place in the stack.
+    r.draw_text_fit_fmt(p.font, p.sx - pw * 0.5f, p.sy - p.lift - ph * 0.5f, 40, pw, ph,
                         pack_color_2d(p.colour[0], p.colour[1], p.colour[2], a), HAlignCentre, VAlignMiddle, "%s",
                         p.text.c_str());
   }
